Keep, Fetch and Forget wait for the desktop's secret service for as long as it takes. If the service is stuck, or its unlock prompt goes unanswered, the calling thread stays blocked, and the only way round that is to switch the service off altogether. Let the environment variable GAME_SECRET_TIMEOUT_MS set the longest wait, in milliseconds, for each call to the service. A call that runs out of time should count as a failed one, so Keep falls back to the file. When the variable is unset, zero or not a plain number, the wait stays unlimited as it is today.

All three operations reach the secret service through the synchronous libsecret functions: secret_password_store_sync in Keep, secret_password_lookup_sync in Fetch and secret_password_clear_sync in Forget. Each of them takes a GCancellable, and each call here passes nullptr in that position. The calling thread therefore gets control back only when libsecret finishes by itself, and nothing on our side can end the wait.

That matters because the service is another process, and it may have to ask the user to unlock a keyring before it can answer. Keep falls back to the file when the service fails, but a service that does not answer has not failed, so the fallback never gets its turn. GameInfo.cpp uses all three functions for the remembered login password, so a silent service probably shows up as a frozen game. GAME_HEADLESS avoids the wait, but it does so by never asking the service at all, which is too blunt for somebody whose service is merely slow at times.

The GCancellable parameter is the natural place for a limit, because the cancelled call then comes back through the error path that is already there. pError is set and freed as before. In Keep, ok is false, so the branch that reports the service as the store is not taken. In Fetch, pText is null, which the existing comment already describes as either no entry or a failed lookup. No caller has to learn a new result, and the signatures stay as they are.

Something has to trigger the cancellation while the calling thread is blocked inside libsecret. A GLib timeout source on the caller's own main context would not do, since that thread is busy in the synchronous call and probably does not dispatch the context. The asynchronous libsecret functions with a private main loop would work, but they would mean rewriting all three calls around callbacks. A short-lived timer thread is smaller: it waits on a condition variable and calls g_cancellable_cancel if the time runs out first. GLib allows that function to be called from another thread.

I put this into a small class, CallLimit, and create it as a temporary in the argument list of each call. A temporary lives until the end of the full expression, so its destructor runs just after libsecret returns. The destructor sets m_bFinished under the mutex, wakes the timer thread, joins it and only then releases the GCancellable. The timer can therefore never touch a freed object, and a call that finishes early does not sit out the rest of its limit. If the timer fires just as the call succeeds, the result of the call still decides, because the code looks at ok or pText and not at the state of the GCancellable.

The limit has to be optional. A default of a few seconds would cut off a user who is typing a keyring password, which works today. So without GAME_SECRET_TIMEOUT_MS no thread starts, Cancellable() returns nullptr, and libsecret receives the same argument as now. An environment variable fits because the service is already steered by GAME_HEADLESS and DBUS_SESSION_BUS_ADDRESS, and because it needs no change to the declared functions.

Take GAME_SECRET_TIMEOUT_MS=3000 and a service that accepts the store request but never replies. Under the present lines the variable means nothing and Keep does not return. Under the new lines the timer cancels after 3000 milliseconds, secret_password_store_sync reports failure, and Keep goes on to the file, so it returns Store::File if that write succeeds. With the value 3s, std::from_chars reads the 3 and stops at the s, which is not the end of the text, so ServiceTimeLimit returns zero and the wait is unlimited. An empty value, a negative one and one too large for unsigned int also give zero.

Two consequences deserve care. A store request that is cancelled late may still have reached the service, so an entry can exist there while Keep reports the file. That does no harm to a later Fetch, which looks only in the store it is given, and Forget clears both. A Forget that runs out of time may leave the service's entry behind, as any failed clear does now, because its error is freed without being reported.

The limit applies to each libsecret call separately, so a Forget followed by a Keep can wait for up to two limits. It is also a request to stop: how quickly the function returns after cancellation is up to libsecret. Starting the thread can throw std::system_error when the system has no threads left, but only when a limit is set.

A test should point the session bus address at a socket that accepts connections and stays silent, set a short limit, and check that Keep returns Store::File and that Fetch from Store::Service returns false. With a working service, a generous limit should leave a stored secret readable, and the calls should return well before the limit, which pins down the early wake-up. Whether cancellation also covers the first connection to the bus still has to be checked there.

@@ -3,7 +3,9 @@
  * can read. Keep tries the service first and falls back to the file; the store it returns is what
  * the caller must hand to Fetch later. Fetch looks only in the store it is given, while Forget
  * clears both. Calls to libsecret wait on ServiceAvailable, and a build without
- * GAME_HAVE_LIBSECRET uses the file alone.
+ * GAME_HAVE_LIBSECRET uses the file alone. GAME_SECRET_TIMEOUT_MS, when set to a positive number,
+ * is the longest time in milliseconds that each call to libsecret may wait before it is cancelled
+ * and counts as failed.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -17,6 +19,14 @@
 
 #ifdef GAME_HAVE_LIBSECRET
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace platform::secret
@@ -26,6 +36,64 @@
 constexpr size_t kMaxFileBytes = 4096;
 
 #ifdef GAME_HAVE_LIBSECRET
+// Zero means no limit; an unset variable and one that is not a plain number give zero too.
+std::chrono::milliseconds ServiceTimeLimit()
+{
+    const char* pText = std::getenv("GAME_SECRET_TIMEOUT_MS");
+    if (!pText)
+        return std::chrono::milliseconds::zero();
+    const char* pEnd = pText + std::strlen(pText);
+    unsigned int ms = 0;
+    const auto result = std::from_chars(pText, pEnd, ms);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Cancels one libsecret call that outlasts ServiceTimeLimit. Made as a temporary in the argument
+// list of that call, it lives exactly until the call returns.
+class CallLimit
+{
+public:
+    CallLimit()
+    {
+        const std::chrono::milliseconds limit = ServiceTimeLimit();
+        if (limit.count() == 0)
+            return;
+        m_pCancellable = g_cancellable_new();
+        // The caller is blocked inside libsecret, so the clock has to run on another thread.
+        m_Timer = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            if (!m_Wake.wait_for(lock, limit, [this] { return m_bFinished; }))
+                g_cancellable_cancel(m_pCancellable);
+        });
+    }
+    ~CallLimit()
+    {
+        if (!m_pCancellable)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bFinished = true;
+        }
+        m_Wake.notify_one();
+        m_Timer.join();
+        g_object_unref(m_pCancellable);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Null when there is no limit, which libsecret takes as a call that is never cancelled.
+    GCancellable* Cancellable() const { return m_pCancellable; }
+
+private:
+    GCancellable* m_pCancellable = nullptr;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_bFinished = false;
+    std::thread m_Timer;
+};
+
 // Storing, looking up and clearing share this schema and its "key" attribute, so changing either
 // would leave entries already stored unfound.
 const SecretSchema* Schema()
@@ -112,7 +180,8 @@
     {
         GError* pError = nullptr;
         const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Tessarand login",
-                                                       secret.c_str(), nullptr, &pError, "key", key.c_str(), nullptr);
+                                                       secret.c_str(), CallLimit().Cancellable(), &pError,
+                                                       "key", key.c_str(), nullptr);
         if (pError)
             g_error_free(pError);
         if (ok)
@@ -136,7 +205,8 @@
     if (store == Store::Service && ServiceAvailable())
     {
         GError* pError = nullptr;
-        gchar* pText = secret_password_lookup_sync(Schema(), nullptr, &pError, "key", key.c_str(), nullptr);
+        gchar* pText = secret_password_lookup_sync(Schema(), CallLimit().Cancellable(), &pError,
+                                                   "key", key.c_str(), nullptr);
         if (pError)
             g_error_free(pError);
         // Null means either no entry or a failed lookup; both count as no secret.
@@ -158,7 +228,7 @@
     if (ServiceAvailable())
     {
         GError* pError = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &pError, "key", key.c_str(), nullptr);
+        secret_password_clear_sync(Schema(), CallLimit().Cancellable(), &pError, "key", key.c_str(), nullptr);
         if (pError)
             g_error_free(pError);
     }
